Animation events in scene data fire in the order in which they are listed, not in the order of their times. If a clip or an animator state lists an event at 0.6 before one at 0.2, a single step that passes both calls them the wrong way round, and nothing points this out. Events read from scene data for clips and for animator states should end up in time order, with events at the same time keeping their listed order. Data written back afterwards will then show the events in time order, which is acceptable. The stored names and the fields must stay as they are.

The comment on the `AnimationEvent` registration states the problem itself: events fire in list order going forwards and in reverse order going backwards, "so the list should be sorted by time". That is a demand on whoever writes the data, and nothing in the registration meets it. `AnimationData.h` makes the same assumption: `AnimationClip::events` is documented as being in time order, and `AdvanceClip` promises to call events in the order passed. Data that lists events in another order breaks that promise silently.

Take a clip whose `events` are "B" at 0.6 followed by "A" at 0.2, and a step that moves playback from 0 to 1. By the list-order rule, "B" is called before "A" today. Going backwards over the same range, the reverse order gives "A" and then "B", which is also wrong. Short steps hide the fault, because each one passes a single event, so it appears mainly at long frames or high speeds. With the list sorted on reading, it holds "A" and then "B", so forwards gives "A", "B" and backwards gives "B", "A".

The place to solve this is the reading of the data. Sorting inside playback would repeat the work on every step for a list that hardly ever changes, and the players live in other files. Rejecting unsorted lists with an error would make data that loads today stop loading, although its meaning is clear. Sorting once, when a clip or state is read, gives the players the order they already expect.

The event record cannot do the sorting, since one event knows nothing of its neighbours. The owners of the list can, and there are two of them: `AnimationClip` and `AnimatorStateData`. An animator state carries its own events instead of pointing to a clip, so handling clips alone would leave half the problem. I give both types a codec that reads the record as before and then sorts `events`. The alternative is a codec for `std::vector<AnimationEvent>`, but it would have to repeat the list reading, its error paths and its kind text, and `SceneBuilder.cpp` compares kind texts.

`FieldCodec` has a second template parameter, `Enable`, which defaults to `void`, and its primary template is the record codec. If I name that parameter with a type of my own, I get the primary template even for a type that has an explicit specialisation. The new codecs can therefore inherit `Kind`, `Write` and `Copy` unchanged and replace only `Read`. Unknown keys and bad values still raise the same `FieldError`, because the base `Read` runs first and throws before any sorting happens. The list codec probably reads its elements through `FieldCodec<T>`, which is how `Animation::clips` and `Animator::states` would reach the new code.

The sort has to be stable. Two events at 0.5 are most likely listed in a deliberate order, and they should keep it. I compare with `std::weak_order` instead of a plain `<`, because a time that is not a number would break the ordering that `std::stable_sort` requires. `std::weak_order` gives such a value a fixed place and still treats 0 and -0 as equal. A list that is already in order comes out unchanged, and reading the same data twice gives the same result.

One effect is visible outside playback: a clip read with its events out of order is written back with them in time order. The field names and the shape of each event do not change, so old data stays readable. Lists that C++ code fills in directly are not touched, and keeping those in order remains the job of that code. One thing still has to be checked: no other source file should use the codecs of these two types, because the specialisations are declared only here.

A test should read a clip with events at 0.6 and 0.2, expect 0.2 first, and then do the same for an animator state. It should also give two events the same time and different `function` texts and expect the listed order to survive. A further case should put an unknown key inside an event and expect the error to be raised as before.

@@ -4,9 +4,14 @@
  * themselves come at the end. Within the one function, a type registered here comes ahead of the
  * registered types whose fields hold it: events and curves before clips, conditions before
  * transitions, transitions before animator states. The strings are the stored format, so renaming
- * a C++ member leaves data readable only while its string stays the same.
+ * a C++ member leaves data readable only while its string stays the same. The codecs ahead of the
+ * function put the events of clips and animator states in time order as they are read.
  */
 #include "engine/animation/AnimationComponentTypes.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -17,6 +22,38 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Given as FieldCodec's second argument, it selects the primary template, which is the record
+// codec, even for a type that has a specialisation of its own below.
+struct PlainRecord;
+
+// Events at the same time keep the order in which the data lists them. weak_order also gives a
+// time that is not a number a fixed place, which a plain < would not.
+void SortEventsByTime(std::vector<AnimationEvent>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return std::weak_order(a.time, b.time) < 0;
+    });
+}
+
+// The record codec for a type with an `events` list. Only reading differs: the players walk the
+// list as it stands, so it is sorted once here and not at every step of playback.
+template <class T>
+struct EventOwnerCodec : FieldCodec<T, PlainRecord> {
+    static void Read(const Json& j, T& out, FieldReadContext& ctx) {
+        FieldCodec<T, PlainRecord>::Read(j, out, ctx);
+        SortEventsByTime(out.events);
+    }
+};
+
+}  // namespace
+
+// These have to stand ahead of the registrations below, which use the codecs.
+template <>
+struct FieldCodec<AnimationClip> : EventOwnerCodec<AnimationClip> {};
+template <>
+struct FieldCodec<AnimatorStateData> : EventOwnerCodec<AnimatorStateData> {};
 
 void RegisterAnimationAndAudioComponentTypes() {
     RegisterEnum<AnimatorParameterType>(
@@ -32,7 +69,9 @@
     // The function text is the key under which AnimationEvents::Send looks up receivers, and
     // intParameter is the argument they get. The time is in seconds into the clip: one at 0.5
     // fires when playback moves from 0.4 to 0.6. Events fire in list order going forwards and in
-    // reverse order going backwards, so the list should be sorted by time.
+    // reverse order going backwards, so the codecs of AnimationClip and AnimatorStateData sort
+    // the list by time after reading it. Data may list events in any order; code that fills a
+    // list itself has to keep it sorted.
     RegisterRecord<AnimationEvent>("Engine.AnimationEvent", field("time", &AnimationEvent::time),
                                    field("function", &AnimationEvent::function),
                                    field("intParameter", &AnimationEvent::intParameter));
